Pruning history removes everything older than the cutoff in a single transaction, then returns all freed pages in one go. After a long break, or when the retention setting is lowered, that can cover weeks of minutes: the write lock is held throughout, and a failure near the end loses all the progress. Pruning should work through old history in bounded portions, so that other connections get a turn and finished portions survive a later failure. Returning freed pages, after pruning and after clearing, should be bounded too. A successful prune must remove exactly what it removes today, and clearing must still delete its rows all or nothing.

At present `prune` opens one transaction, runs three `DELETE` statements against the cutoff `before`, commits, and then runs `PRAGMA incremental_vacuum` without an argument. The amount of work in that transaction depends only on how much old history has piled up. The history writer passes a cutoff of now minus `keepDays` days, so a prune that runs regularly finds little to delete. The costly call comes after a long pause, or after `keepDays` is lowered.

Two things go wrong in that costly call. `runInTransaction` starts with `BEGIN IMMEDIATE`, so the write lock is held from the first deletion to the commit, and any other connection that wants to write has to wait for all of it. The rollback is equally coarse: if the deletion fails at any point, everything is undone and nothing has been freed. That is most painful on a nearly full disk, because SQLite needs journal space for the pages it changes, and a bigger transaction needs more of it. Pruning is then least likely to succeed exactly when it is most useful.

The vacuum has the same shape. Without an argument, `PRAGMA incremental_vacuum` returns every page on the free list in one write. If I only split the deletion, the first prune after a `clear` of a large file would be fine, but `clear` itself would still end with one long vacuum. So the page release needs a bound as well, and both methods should share it.

For the deletion I split by time and not by row count. A `DELETE` with a limited subquery would also bound the work, but each table would then need its own key and its own count of what is left, and the three tables would move forward at different speeds. With a time slice I can keep the three existing statements as they are and only give them a nearer cutoff. One day is a convenient size: a day holds at most 1440 history minutes, and one commit per day is cheap even for a few months.

The entities table decides whether slicing is safe at all. The packed blobs in `minutes` refer to entities by id, so an entity must not disappear while a minute that uses it remains. The present rule deletes an entity only when its `last_minute` is older than the cutoff. That rule holds for any cutoff, provided that minutes and entities are deleted up to the same one in the same transaction. Each slice therefore commits a consistent file, and a reader that looks between two slices finds a row for every id it decodes.

The end of a slice comes from the oldest row still present. `pruneSliceEnd` takes the smallest `start` in `minutes` and the smallest `time` in `events`, adds a day, and returns that date if it lies before `before`; otherwise it returns `before` itself. Asking again for every slice matters because of gaps. If one event is a year older than everything else, counting forward day by day would commit hundreds of empty transactions, whereas a fresh lookup jumps straight to the next row. I leave entities out of the lookup, since their deletion simply follows the cutoff.

Take minutes stored without a gap for 30 days from the Unix second s, and a cutoff of s + 27 × 86400. Today one transaction deletes 27 × 1440 = 38880 minute rows. With slices, the first transaction stops at s + 86400 and deletes the 1440 minutes from s to s + 86340. The 27th finds s + 26 × 86400 as the oldest start, and its slice would end exactly at the cutoff. That is not before `before`, so it uses `before` and finishes. The remaining three days are the same in both cases.

The everyday call hardly changes. With minutes at 600 and 1200 and a cutoff of 1200, the oldest row plus a day is 87000, which is past the cutoff. So the only slice uses 1200, deletes the minute at 600 and keeps the one at 1200, in one transaction as today. The last slice always receives the caller's `before` unchanged, so the rounding of the minute cutoff and the unrounded comparison for events give the same final result as the present code.

The loop has to end for odd values too. When both tables are empty, the aggregate query yields one row holding NULL, and I return `before`, which makes that slice the last. The other risk is an event time so large and negative that adding 86400 to it changes nothing in a `double`. The slice would then delete nothing and the same oldest row would come back forever. So I use the slice end only if it is really later than the oldest row, and otherwise go straight to `before`. The loop also tests `!(*end < before)` rather than equality, so a NaN cutoff cannot keep it running.

Failures keep their present path. If the lookup cannot step, the callable returns false, and `runInTransaction` rolls back and passes the recorded error to `failWith`. `prune` then returns false at once without touching `db_`, which is still necessary because a failed transaction closes the store. What a caller can notice is that slices committed before the failure stay deleted. I think that is right for pruning: those rows were due to go anyway, and the next successful prune continues from whatever is oldest then. The header promises all or nothing for `write`, but not for `prune`.

For the page release, `releaseFreePages` reads `PRAGMA freelist_count` and runs `PRAGMA incremental_vacuum(1024)` until the list is empty. With 2500 free pages, one unbounded vacuum becomes about three steps of up to 1024 pages each. The pragma does nothing in a file that was not created with incremental auto-vacuum, and there a plain loop on the count would never end. I therefore stop, and report success, when a step leaves the count no smaller. Such a file gets true from the pragma today as well, so the result is the same. Failing to read the count now also yields false, just as a failing vacuum does.

Running the release after every slice, and not once at the end, is deliberate. The pages of one day go back before the next day is deleted, so a prune on a tight disk probably gains room as it proceeds. It also means that an interrupted prune has already returned the pages of the slices before it. The price is a few more small writes, which I accept, since a normal prune consists of one slice.

I leave the row deletion in `clear` as one transaction. A user who clears the history expects it to be gone or untouched, and a half-cleared history would be confusing. Its `DELETE` statements have no `WHERE` clause either, a case that SQLite handles without visiting rows one by one when no triggers are involved. Only its final vacuum moves to the shared bounded release.

A test should store minutes and events over several days with an empty stretch between them, prune at a cutoff inside the later part, and check that exactly the rows at or after the cutoff remain. It should include an entity used both before and after the cutoff and check that its points still carry its name, since that pins the rule about ids across slices. A prune on an empty store and one whose cutoff precedes all rows should both return true. Whether the lookup on `events` can use an index on `time` still has to be checked in the schema; without one it scans the table once per slice, which is probably acceptable for the number of events a history holds.

@@ -4,19 +4,27 @@
  * demand, commits when the callable returns true, and otherwise rolls back and records the error.
  * A minute is written in two steps: its entities are upserted to get their ids, then those ids go
  * into the packed usage blob of a single minutes row.
+ * Old rows go in slices of a day, oldest first, each in its own transaction, and freed pages are
+ * returned in small steps, so a long clean-up never holds the write lock from end to end.
  */
 #include "core/history/history_columns.hpp"
 #include "core/history/history_store.hpp"
 #include "core/history/packed_usage.hpp"
 #include "core/history/sqlite_database.hpp"
 
-// Writing: one transaction per minute, pruning and clearing.
+// Writing: one transaction per minute, pruning a day at a time, and clearing.
 namespace yipp {
 
 namespace {
 
 using history_columns::kindText;
 using history_columns::unixSeconds;
+
+// The most history one pruning transaction removes: a day, so at most 1440 minutes.
+constexpr double pruneSliceSeconds = 86400.0;
+
+// Returns at most 1024 free pages to the file system, which is 4 MiB with pages of 4 KiB.
+constexpr std::string_view releaseStep = "PRAGMA incremental_vacuum(1024)";
 
 // The entity's id, made on its first minute; its name and latest minute kept current.
 std::optional<int64_t> entityId(SqliteStatement& upsert, const HistoryUsage& row, int64_t minute) {
@@ -93,6 +101,53 @@
     return true;
 }
 
+// Where the next pruning slice ends: a day after the oldest row, but never past `before`. Empty
+// when the query fails.
+std::optional<Date> pruneSliceEnd(SqliteDatabase& db, Date before) {
+    // Looked up anew for each slice, so a long gap in the history costs no empty transactions.
+    SqliteStatement query(db,
+                          "SELECT MIN(oldest) FROM (SELECT MIN(start) AS oldest FROM minutes "
+                          "UNION ALL SELECT MIN(time) FROM events)");
+    // An aggregate always yields a row, so a missing one means an error.
+    if (!query.step()) return std::nullopt;
+    if (query.isNull(0)) return before;
+    const Date oldest = Date::fromUnix(query.real(0));
+    const Date end = oldest.adding(pruneSliceSeconds);
+    // For a time so far off that a day is lost in rounding, `end` equals `oldest` and the slice
+    // would remove nothing; going straight to `before` keeps the pruning from looping.
+    if (oldest < end && end < before) return end;
+    return before;
+}
+
+// Removes every row older than `cutoff`; the caller holds the transaction.
+bool deleteBefore(SqliteDatabase& db, Date cutoff) {
+    const int64_t start = unixSeconds(cutoff);
+    SqliteStatement minutes(db, "DELETE FROM minutes WHERE start < ?");
+    SqliteStatement events(db, "DELETE FROM events WHERE time < ?");
+    // An entity goes only when its latest minute is older than the cutoff, so ids packed in the
+    // remaining minutes still find their row, between two slices as well as after the last.
+    SqliteStatement entities(db, "DELETE FROM entities WHERE last_minute < ?");
+    minutes.bind(1, start);
+    events.bind(1, cutoff.unixSeconds());
+    entities.bind(1, start);
+    return minutes.run() && events.run() && entities.run();
+}
+
+// Gives freed pages back to the file system in steps, each a short write of its own. Must run
+// outside a transaction, or the steps would add up to one long write again.
+bool releaseFreePages(SqliteDatabase& db) {
+    auto free = db.integer("PRAGMA freelist_count");
+    while (free && *free > 0) {
+        if (db.execute(releaseStep)) return false;
+        const auto left = db.integer("PRAGMA freelist_count");
+        // A file without incremental auto-vacuum keeps its free pages for later rows. That is no
+        // error, but waiting for the count to reach zero would never end.
+        if (left && *left >= *free) return true;
+        free = left;
+    }
+    return free.has_value();
+}
+
 }  // namespace
 
 bool HistoryStore::runInTransaction(const auto& work) {
@@ -131,21 +186,21 @@
 }
 
 bool HistoryStore::prune(Date before) {
-    const bool pruned = runInTransaction([&](SqliteDatabase& db) {
-        const int64_t start = unixSeconds(before);
-        SqliteStatement minutes(db, "DELETE FROM minutes WHERE start < ?");
-        SqliteStatement events(db, "DELETE FROM events WHERE time < ?");
-        // An entity goes only when its latest minute is older than the cutoff, so ids packed in
-        // the remaining minutes still find their row.
-        SqliteStatement entities(db, "DELETE FROM entities WHERE last_minute < ?");
-        minutes.bind(1, start);
-        events.bind(1, before.unixSeconds());
-        entities.bind(1, start);
-        return minutes.run() && events.run() && entities.run();
-    });
-    // The vacuum gives freed pages back to the file system once the deletion is committed. The &&
-    // matters: a failed transaction closes the store, so db_ must not be used after one.
-    return pruned && !db_->execute("PRAGMA incremental_vacuum");
+    // Slices already committed stay removed when a later one fails; the next prune goes on from
+    // the oldest row that is left.
+    bool finished = false;
+    while (!finished) {
+        const bool pruned = runInTransaction([&](SqliteDatabase& db) {
+            const auto end = pruneSliceEnd(db, before);
+            if (!end) return false;
+            finished = !(*end < before);
+            return deleteBefore(db, *end);
+        });
+        // The pages of this slice are returned before the next one starts. The || matters: a
+        // failed transaction closes the store, so db_ must not be used after one.
+        if (!pruned || !releaseFreePages(*db_)) return false;
+    }
+    return true;
 }
 
 bool HistoryStore::clear() {
@@ -158,7 +213,9 @@
         }
         return true;
     });
-    return cleared && !db_->execute("PRAGMA incremental_vacuum");
+    // The rows go all or nothing; only returning their pages is split into steps. As in prune,
+    // db_ must not be used after a failed transaction.
+    return cleared && releaseFreePages(*db_);
 }
 
 }  // namespace yipp
